Each test's temporary device root is deleted by launching a shell, and saved files are read back one byte at a time. Make this per-test setup and cleanup cheaper, so the suite spends its time on the storage, while failed cleanup still fails the test.

The cost sits in two helpers rather than in the checks. `~DeviceRoot` builds an `rm -rf` command and passes it to `std::system`, which starts a shell, and that shell runs `rm`. Every `DeviceRoot` that goes out of scope pays for this, although its folder probably holds only a few small files. `ReadHostFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and has to grow while it takes one byte at a time.

For the cleanup I use `std::filesystem::remove_all`, which deletes the tree inside the test process. I take the overload with a `std::error_code` because the throwing overload could throw out of a destructor and end the whole run. The check has to stay as strict as the comparison of the exit status with 0, so any error still fails the test, and the message now names the folder and the reason. A folder that is already gone is no error to `rm -rf`, nor is it one to `remove_all`. `Host_SetDeviceRoot(saved_)` still runs before the deletion.

For the read, I open the stream at its end, take the size from `tellg`, allocate once and read the content in one call. Take a saved file of 4,108 bytes: if the vector doubles its capacity, the present code allocates 14 times on the way to 8,192 bytes, whereas the sized read allocates 4,108 bytes once. This is the smaller gain of the two, since starting processes costs far more than copying a few kilobytes.

The edge cases of `ReadHostFile` must give the same results. A name that cannot be opened returns an empty vector through the early return, which also keeps a failed `tellg` value from being used as a size. An empty file gives size 0, a read of 0 bytes and again an empty vector. If a read comes up short, resizing to `gcount` keeps zero padding from passing for file content. The existing comparisons of file bytes should cover this, so I see no need for a new case.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -46,8 +48,11 @@
   // locals are destroyed in reverse order, so the storage is then gone before its folder.
   ~DeviceRoot() {
     Host_SetDeviceRoot(saved_);
-    std::string command = "rm -rf '" + folder_ + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // Deleted in this process: a shell for every test would cost more than most of the tests. The
+    // error code form is used because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
   }
   std::string File(const std::string& name) const { return folder_ + "/" + name; }
 
@@ -59,8 +64,14 @@
 // A file that cannot be opened gives an empty vector, just like an empty file. Where the
 // difference matters, the tests open the name themselves and look at good().
 std::vector<uint8_t> ReadHostFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, so that the size is known and one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));  // only what was really read
+  return bytes;
 }
 
 // Old content is dropped even when it was longer, and the stream closes on return, so an Init that
